The folder lock tests only ask whether the scratch folder itself is busy. They do not cover a FolderLock that is assigned to, or two folders side by side. If assigning a new lock kept the earlier folder locked, later runs would be refused without reason. The tests should pin down that a lock covers its own folder, that assigning over it frees the earlier folder, and that a refusal leaves the holder's text intact.

The helper `busy_message()` tries to take `.lock` in `dir` and returns the text of `FolderBusy`, or an empty string when the lock is free. Because `dir` is fixed inside it, a test can ask about one folder only. If a test held a lock on `dir / "a"`, the present helper would lock `dir / ".lock"`, which is a different file, and would return "" although `a` is in use. With the folder as a parameter, `busy_message(a)` returns a message containing "(run in a, as" in that situation.

The gap matters because `FolderLock` declares a default constructor and a move assignment operator beside the move constructor. Assignment is the more delicate of the two moves, since the target may already hold a lock. If it overwrote the old descriptor without closing it, `held()` would still return true and the object would look healthy. The earlier folder would nevertheless stay locked until the process ended. Only an attempt to take the earlier folder again reveals that, so the test has to ask about both folders after the assignment.

I turn the helper into an overload that takes a folder, and keep the form without arguments as a call that passes `dir`. A default argument would be shorter, but `dir` is a non-static member and C++ does not allow one there. Keeping the short form also means that existing calls read as before and get the same answer. An alternative is to write the try and catch again inside the new test, but five more queries would make that noisy.

The new test starts with a default `FolderLock`, which holds nothing, and assigns it a lock on `a`. At that point `a` must be busy and `b` free. It then assigns a lock on `b`, after which the answers must be the other way round: `busy_message(a)` gives "" and `busy_message(b)` names "run in b". Finally it assigns an empty `FolderLock`, which must free `b` as well. Each source is a temporary that is gone at the end of its statement, so the checks hold whether assignment closes the old descriptor itself or swaps it into the source. They do not tie the test to one implementation.

One detail needs care: a successful query really takes the lock and writes "second" into the file before releasing it. The check on the file's text therefore comes right after the refusal on `a`, where the text must still be "run in a" and a newline. A refused run that wrote its own words would mislead the next one about who holds the folder. The earlier query on `b` does leave "second" there, so the later message about `b` also shows that a new holder replaces the text of the one before it.

@@ -19,10 +19,13 @@
 
 class FolderLockTest : public test_files::ScratchDir {
 protected:
-    std::string busy_message()
+    std::string busy_message() { return busy_message(dir); }
+
+    // What a second holder of `folder` is told; empty when the lock was free.
+    std::string busy_message(const fs::path& folder)
     {
         try {
-            FolderLock second = FolderLock::take(dir.string(), ".lock", "second");
+            FolderLock second = FolderLock::take(folder.string(), ".lock", "second");
         } catch (const FolderBusy& e) {
             return e.what();
         }
@@ -48,6 +51,34 @@
     }
     EXPECT_EQ(busy_message(), "");
     EXPECT_EQ(test_files::read_bytes(dir / ".lock"), "second\n");  // the last holder's words, whole
+}
+
+// A lock covers its own folder and no other; assigning over it lets go of
+// the folder it held before. A refused holder leaves the file's words alone.
+TEST_F(FolderLockTest, AssigningLetsGoOfTheEarlierFolder)
+{
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+
+    FolderLock lock;
+    EXPECT_FALSE(lock.held());
+
+    lock = FolderLock::take(a.string(), ".lock", "run in a");
+    EXPECT_TRUE(lock.held());
+    EXPECT_NE(busy_message(a).find("(run in a, as"), std::string::npos);
+    EXPECT_EQ(test_files::read_bytes(a / ".lock"), "run in a\n");
+    EXPECT_EQ(busy_message(b), "");
+
+    lock = FolderLock::take(b.string(), ".lock", "run in b");
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(busy_message(a), "");
+    EXPECT_NE(busy_message(b).find("(run in b, as"), std::string::npos);
+
+    lock = FolderLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(busy_message(b), "");
 }
 
 // The kernel drops the lock of a process that is killed: no stale lock.
